Start-up should hold the single-instance rendezvous only while this process may still serve it. Today the administrator install registers the platform services, and the claim with them, although it never serves another launch and may wait minutes for its verdict. If the thread that assembles the configuration cannot be started, the program aborts with the socket file still in place and does not say why. A refused stack size goes unnoticed. In these cases the rendezvous should be given up first, a refused 8 MiB stack should count as a failure to start the thread, and the message should end with the system's reason. Exit statuses stay the same.

Unless the launch found no usable rendezvous, the claim that `run_orvel` receives is a listening socket with a file behind it, and later launches connect to it on the assumption that somebody will read what they send. The launcher moves that claim in, so from then on this code decides how long the promise stands. I want the claim to be held only on the path that ends in the event loop, and released on the other paths as soon as the code knows it is on one of them.

One such path already does this. When `assemble_embedded_config` returns an error, `assemble_configuration` assigns an empty `SingleInstance::Claim` before `std::exit(101)`, and its comment explains that `exit` skips the destructors of this thread's objects. A few lines earlier, when `pthread_create` fails, the code calls `std::abort()` without that step. `std::abort` runs no destructors either, so the reasoning in the comment applies equally, yet the socket file stays behind. A later launch removes a stale file, so the damage is limited, but two failures of the same function should not differ here.

The administrator install is the second path. `run_orvel` first creates the `ApplicationBuilder`, moves the claim into `platform_services` and registers every service, and only then compares `argv[1]` with `kAdministratorInstallFlag`. By that point the claim belongs to a service that will never be started. `administrator_install_main` waits for a verdict after installing, for up to ten minutes, and the builder stays alive during that call. If the claim holds a listening socket, a launch that connects in the meantime is queued with no reader. Whether the launcher claims anything at all in this mode still has to be checked, but this function should not depend on the answer.

The simplest remedy is to make that decision before the builder exists. The configuration is still needed, because `administrator_install_main` takes it, so the check goes between `assemble_configuration` and `ApplicationBuilder`. At that point `claim` is still a local parameter and can be emptied directly. If I left the check where it is, I would have to retrieve the claim from the services or destroy the builder early, and both are more awkward than not handing the claim over. I assume that constructing the services has no side effect the install relies on; the existing remark that this mode never gets as far as the toolkit suggests as much.

With three places releasing the claim, the assignment and its explanation deserve a name. I put them in a small helper, `give_up_rendezvous`, whose comment carries the reason about `std::exit` and `std::abort`. A guard object would not help on the two failure paths, since its destructor would be skipped just like the claim's. Returning an error to `run_orvel` and unwinding normally would work, but it would mean replacing the abort with a return, and I want to keep the way each failure ends the process.

The thread set-up has a related weakness. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded. If the stack size were refused, `pthread_create` would still run with whatever size the attributes held, and the assembly would go ahead on a stack nobody chose. The failure message promises an 8 MiB stack, so a refused size belongs to that same failure. I move the sequence into `run_assembly`, which returns 0 once the thread has been joined, or the error number of the first step that failed. `pthread_attr_destroy` runs only if the initialisation succeeded, and `pthread_join` only if a thread was created.

Take a process that has reached its thread limit, so that `pthread_create` returns `EAGAIN`. Under the present lines, stderr gets the sentence about the 8 MiB stack with no cause, and the process aborts while the claim still owns its socket file. Under the new lines, the same sentence is followed by a colon and the `std::strerror` text for `EAGAIN`, the claim is emptied, and then the process aborts. The pthread functions return their error instead of setting `errno`, so the returned number is what I pass to `std::strerror`.

For the install, take `argc` equal to 5 with `argv[1]` being `--install-update`, followed by an archive, a signature and a version. Both the present and the new lines hand the last three strings to `administrator_install_main` and return its status. What differs is the state during that call: today the claim sits inside the registered services until the function returns, whereas afterwards it is empty before the installation begins and no service has been built. With `argc` equal to 1, or with any other first argument, the condition is false and the services are registered in the same order as now.

The failure of `builder.build` I leave alone. By then the claim belongs to the services, and tearing down a partly built toolkit just before `std::abort` could cause trouble of its own.

A test should pin down that the socket file is gone while the install mode is still waiting for its verdict, and that a start whose thread creation is made to fail leaves no socket file and prints the reason. It should also confirm that an error from the assembly still exits with status 101 and that an ordinary start still hands its claim to the services. The thread failure probably needs a lowered process limit or an interposed `pthread_create`, so a process-level test suits it better than a unit test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,11 @@
 namespace orvel {
 namespace {
 
+// Ends this launch's claim to the rendezvous. Needed before std::exit and std::abort: they
+// skip the destructors of this thread's objects, the claim among them, and its socket file
+// would be left at the rendezvous with nobody listening.
+void give_up_rendezvous(SingleInstance::Claim& claim) { claim = SingleInstance::Claim{}; }
+
 struct AssemblyResult {
   std::optional<Result<EmbeddedConfig>> config;
 };
@@ -28,29 +34,37 @@
   return nullptr;
 }
 
-// The configuration is assembled on a thread with an 8 MiB stack, joined before going on.
-// Without one the program exits, after giving up the rendezvous in `claim`.
+// Runs the assembly on a thread with an 8 MiB stack and joins it. Returns 0, or the error
+// number of the step that kept the thread from starting.
+int run_assembly(AssemblyResult& result) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  pthread_t thread{};
+  error = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  if (error == 0) error = pthread_create(&thread, &attr, assemble_on_thread, &result);
+  pthread_attr_destroy(&attr);
+  if (error == 0) pthread_join(thread, nullptr);
+  return error;
+}
+
+// The assembled configuration. Without one the program ends, after giving up the rendezvous
+// in `claim`: it aborts when the thread cannot be started and exits with status 101 when the
+// assembly itself fails.
 EmbeddedConfig assemble_configuration(SingleInstance::Claim& claim) {
   AssemblyResult result;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-  pthread_t thread;
-  const int started = pthread_create(&thread, &attr, assemble_on_thread, &result);
-  pthread_attr_destroy(&attr);
-  if (started != 0) {
+  if (const int error = run_assembly(result); error != 0) {
     std::fprintf(stderr,
                  "failed to spawn a thread with an 8 MiB stack to assemble the "
-                 "compiled-in context\n");
+                 "compiled-in context: %s\n",
+                 std::strerror(error));
+    give_up_rendezvous(claim);
     std::abort();
   }
-  pthread_join(thread, nullptr);
   if (!result.config || !*result.config) {
     std::fprintf(stderr, "failed to create the compiled-in context: %s\n",
                  result.config ? (*result.config).error().message.c_str() : "no result");
-    // exit skips the destructors of this thread's objects, the claim among them: its socket
-    // file would be left at the rendezvous with nobody listening.
-    claim = SingleInstance::Claim{};
+    give_up_rendezvous(claim);
     std::exit(101);
   }
   return std::move(**result.config);
@@ -63,16 +77,19 @@
   // Built once here and handed down by reference. This function never returns once the
   // loop runs (the process exits from it), so the configuration outlives every thread.
   const EmbeddedConfig config = assemble_configuration(claim);
+  // The administrator install runs this executable as root through polkit. It serves no other
+  // launch and may wait minutes for its verdict, so it gives up the rendezvous first and
+  // builds neither the services nor the toolkit.
+  if (argc >= 2 && std::string_view(argv[1]) == kAdministratorInstallFlag) {
+    give_up_rendezvous(claim);
+    return administrator_install_main(std::vector<std::string>(argv + 2, argv + argc), config);
+  }
+
   ApplicationBuilder builder;
   for (Service& service : platform_services(std::move(claim), config)) {
     builder.add_service(std::move(service));
   }
   builder.setup([&config](const AppHandle& app) { return setup_app(app, config); });
-  // The administrator install runs this executable as root through polkit; it never gets as
-  // far as the toolkit.
-  if (argc >= 2 && std::string_view(argv[1]) == kAdministratorInstallFlag) {
-    return administrator_install_main(std::vector<std::string>(argv + 2, argv + argc), config);
-  }
 
   auto app = builder.build(config, argc, argv);
   if (!app) {
